The Klondike screen shows the number of the deal in play, but not the rule the deal is played under. A typed deal number brings its own rule, so a player who was drawing one card can find himself drawing three with nothing beside the number to say so.

Let a screen show the rule together with the number, on the board and on the win board, as "Draw one" or "Draw three". A screen opts in by giving either deal label a child object named "Rules". The rule should appear and disappear with the number. Labels without that child must look as they do today.

Both places that show a deal number do the same two things: they activate the label when the text is non-empty, and they set the text if the object has one. _ShowOnWinBoard does this for _winLabel and Refresh does it for _label. The string comes from LabelText, which yields something like "Deal 130042", or an empty string for a deal without a number. Neither place looks at the rule. Yet the comment above PlayNumber says that a deal brings its own rules and that these replace the ones in play, so typing a number can silently switch the game between draw one and draw three.

The rule is already available. SOLDataManager::RulesPlaying returns the rule in play, and the library keeps its deals per rule. What is missing is a place to show it. I want that place to be optional, because a screen that has no room for the rule should not be forced to display it.

The simplest idea is to append the rule to LabelText, giving "Deal 130042, Draw three". I reject it because LabelText is public, its documented result is the number alone, and a longer string could overflow a label sized for the number. A constructor parameter with a path, like the existing "label" and "winLabel", would fit the class well. However, the path would have to be stored in a new member, which means changing the class declaration for something that a fixed child name settles just as well. So I look for a child called "Rules" directly below whichever label is being shown, using findChild. The scene can then place and style the rule separately, and the child's presence is the opt-in.

Since the number and the rule have to change together, I put the common steps into one file-local function, ShowDealOnLabel, and call it from both _ShowOnWinBoard and Refresh. It activates the label and sets its text exactly as the two places do now, then returns if there is no "Rules" child. Otherwise it fills the child with "Draw one" for SOLRules::OneCard and "Draw three" for any other value. That matches how the deck manager chooses between its two sets of library places, where everything but OneCard counts as draw three.

Take a player in a draw-one game who enters 130042, and suppose that this number names a draw-three deal. With the present lines the board label of the new screen reads "Deal 130042" and says nothing more. With the new lines the label still reads "Deal 130042", and its "Rules" child, if the scene has one, is active and reads "Draw three". For a shuffled deal LabelText is empty, so the label is inactive as it is now, and the child is made inactive and cleared as well.

The conditions for showing a number stay with the callers. Refresh still passes an empty text when GetShowDealNumber is off, so the setting hides the rule along with the number. _ShowOnWinBoard still ignores that setting and passes an empty text when show is false. The child would disappear with its inactive parent anyway, but clearing it too means that no stale rule stays in its text, which is also how the number is treated. A child without a text widget, for example a plain image, is only switched on and off.

The rule is read at the moment the number is shown, not stored in the component. For a resumed game this relies on the start of the screen having set the rule in play by the time the number is first read. That is probably so, because the number itself depends on the same start, but it is worth checking with a saved draw-three game.

A test should give both labels a "Rules" child and check the two texts for a deal of each rule. It should also check that the child is inactive and empty for a shuffled deal, and on the board when the deal-number setting is off. Another case should use labels without the child and confirm that their text and active state are the same as before. LabelText should still return the number alone.

@@ -1,6 +1,8 @@
 /*
  * Ties the numbers of library deals to the Klondike screen: it shows the number of the deal in
- * play on two labels and starts a new game from a chosen number. PlayNumber and RestartDeal both
+ * play on two labels and starts a new game from a chosen number. A label with a child named
+ * "Rules" also shows there whether the deal draws one card or three; without that child only the
+ * number is shown. PlayNumber and RestartDeal both
  * end in PlayDeal, which asks for the scene to be loaded and leaves the rules and the deal index
  * in the shared data and deck managers for the new screen. The label text comes from
  * SOLDeckManager, so it is first read one frame after start, when the deal has been chosen.
@@ -23,6 +25,31 @@
 #include "solitaire_play/SOLOutOfMove.h"
 
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+// The optional child of a deal label that shows the rule of the deal. It is an object of its own
+// so that the scene can place and style it apart from the number.
+constexpr const char* kRulesChild = "Rules";
+
+std::string DealRuleText(SOLRules rules) {
+  return rules == SOLRules::OneCard ? "Draw one" : "Draw three";
+}
+
+// Shows text, the number of the deal in play, on a deal label; an empty text hides the label. The
+// rule follows the number: it is shown with it and cleared with it.
+void ShowDealOnLabel(eng::SceneObject& label, const std::string& text) {
+  label.setActive(!text.empty());
+  if (label.text()) label.text()->setValue(text);
+  eng::SceneObject* rules = label.findChild(kRulesChild);
+  if (!rules) return;
+  const std::string rulesText =
+      text.empty() ? std::string() : DealRuleText(SOLDataManager::Instance().RulesPlaying());
+  rules->setActive(!rulesText.empty());
+  if (rules->text()) rules->text()->setValue(rulesText);
+}
+
+}  // namespace
 
 SOLDealChoice::SOLDealChoice(const nlohmann::json& params)
     : _labelPath(params.value("label", std::string("Header/Deal"))),
@@ -83,8 +110,7 @@
 void SOLDealChoice::_ShowOnWinBoard(bool show) {
   if (!_winLabel) return;
   const std::string text = show ? LabelText() : std::string();
-  _winLabel->setActive(!text.empty());
-  if (_winLabel->text()) _winLabel->text()->setValue(text);
+  ShowDealOnLabel(*_winLabel, text);
 }
 
 std::string SOLDealChoice::LabelText() const {
@@ -95,12 +121,12 @@
 void SOLDealChoice::Refresh() {
   if (!_label) return;
   const std::string text = DataGameManager::Instance().GetShowDealNumber() ? LabelText() : std::string();
-  _label->setActive(!text.empty());
-  if (_label->text()) _label->text()->setValue(text);
+  ShowDealOnLabel(*_label, text);
 }
 
-// The deal brings its own rules, which replace those in play. For an unknown number only message
-// is changed and the current game goes on.
+// The deal brings its own rules, which replace those in play; the "Rules" child of a deal label
+// tells the player which they are. For an unknown number only message is changed and the current
+// game goes on.
 bool SOLDealChoice::PlayNumber(std::int32_t number, std::string& message) {
   const std::optional<SOLDeckManager::LibraryDeal> deal = SOLDeckManager::Instance().FindDeal(number);
   if (!deal) {
